The settings tests check what `set()` and `save()` do to the file, but they do not check `Settings::storedValue()`. Cover its answer before any save, after a save, and when memory has since moved on, so that it cannot quietly start returning the in-memory value.

`Settings` keeps two views of a setting: `value()` gives what is in memory, and `storedValue()` gives what the preferences store holds, or the default when the key is absent. The present checks confirm that `set()` leaves `storedJson()` empty, and that a second `Settings` over the same store reads back "9000" for the port, false for `DemoMode` and the token. Neither place asks `storedValue()` anything. If it returned the in-memory value by mistake, these checks would still pass.

Both places already have the state I need, so I extend them instead of building a new fixture. At the end of the `set()` test, some values differ in memory while the file is still empty, so `storedValue()` must give the default for each row. I compare the type id as well as the value, because a `QVariant` comparison in Qt can treat the text "true" as equal to the boolean true. Walking `Settings::table()` covers text settings and switches alike, and `row.key` in the message names the row that fails.

At the end of the save test, stored and in-memory values should agree for each row. That agreement alone proves little, since an implementation that reads memory would satisfy it too. I therefore move the port to "9001" and `DemoMode` to true without saving. `storedValue()` must still give "9000" and false, whereas an answer taken from memory would give "9001" and true. The false for `DemoMode` also matters because a stored false must not be mistaken for an absent key.

A second `save()` then has to bring the stored values to "9001" and true, which rules out an answer remembered from the first save. I put this after the checks on `again`, so those still run against the file as the first save and `setToken()` left it. The existing expectations stay as they are, and the header already documents the behaviour I rely on, so only the tests need to grow.

@@ -148,6 +148,13 @@
     }
     // set() only changes memory; the store file is still absent, so storedJson() is empty.
     EXPECT_TRUE(storedJson().isEmpty()) << "set() does not write the store";
+    // The cases above changed Port, AutoStart and Host in memory only, so storedValue() still gives
+    // every row's default, in the row's own type.
+    for (const zqt::SettingSpec& row : Settings::table()) {
+        const QVariant stored = settings.storedValue(row.setting);
+        EXPECT_EQ(stored.typeId(), row.type) << row.key;
+        EXPECT_EQ(stored, Settings::defaultValue(row.setting)) << row.key;
+    }
 }
 
 TEST_F(SettingsTest, save_writesEveryKeyWithItsJsonType_tokenLandsUnderZqtTokenInTheSameFile) {
@@ -173,6 +180,18 @@
     EXPECT_EQ(again.text(Setting::Port), "9000");
     EXPECT_FALSE(again.flag(Setting::DemoMode));
     EXPECT_EQ(again.token(), "tok+1");
+
+    // storedValue() gives what the last save wrote, and a later set() does not move it until the
+    // next save.
+    for (const zqt::SettingSpec& row : Settings::table())
+        EXPECT_EQ(settings.storedValue(row.setting), settings.value(row.setting)) << row.key;
+    settings.set(Setting::Port, QString("9001"));
+    settings.set(Setting::DemoMode, true);
+    EXPECT_EQ(settings.storedValue(Setting::Port).toString(), "9000");
+    EXPECT_FALSE(settings.storedValue(Setting::DemoMode).toBool());
+    settings.save();
+    EXPECT_EQ(settings.storedValue(Setting::Port).toString(), "9001");
+    EXPECT_TRUE(settings.storedValue(Setting::DemoMode).toBool());
 }
 
 TEST_F(SettingsTest, construct_readsStoredValuesTheWayThePlatformStoreDoes) {
